From Python, the properties of a `TranscodeCliArguments` can only be read, set or removed one at a time. If a script sets several and one is refused, the earlier ones stay set and the store is left half changed.

Please add `property_values` and `property_texts`, which read all properties or the named ones into a dict. Also add `set_property_values`, `set_property_texts` and `remove_properties`, which change several at once. A call that raises must change nothing. Where two properties share a flag, a None or blank text for one must not wipe the other's new setting. Single access must behave as before.

Today a property changes through one of three routes, and each handles one property. The attribute setter calls `setProperty`, which removes the property for None, converts any other object, and stores the result at once. `set_property_text` looks up one name and passes one text to `setPropertyText`. `remove_property` takes one name. Each call is sound alone, but nothing joins several of them, so a failure in the third assignment of a script leaves the first two in place.

Take a store whose `video_frame_rate` is 25. A script assigns 30 to it and then assigns an object of the wrong type to another property. The second assignment ends in `failWithType`, but the first has already run through `setPropertyValue`, so the store now holds 30. With `set_property_values` and both items in one mapping, the same TypeError is raised and the frame rate is still 25. That difference is the main reason for the feature.

The obstacle in `setProperty` is that conversion and storing are one step. For a group I want every object converted before any store is touched, so I split the function. `typedChange` turns a property and an object into a `PropertyChange`, and `applyChange` carries that change out. `setProperty` then becomes the composition of the two. Its results stay the same: None still removes, a declined object still gives the same "or None" message, and a refusal still goes through `raiseProperty`.

A `PropertyChange` holds the property and one of three settings: nothing, a typed `PropertyValue`, or a `Text` that a person typed. I could keep two separate paths for values and texts, but the ordering and the all-or-nothing rule would then have to be written twice. With a single variant, `set_property_text` can use `applyChange` too, and the group functions need only one loop.

Converting first is not enough, because `setPropertyValue` can still refuse a value that converted well, such as a text that begins with "-". So `applyChanges` works on a copy of the store, and copies of `TranscodeCliArguments` are documented as independent. Only when every change has succeeded does the original take over the copy's entries through `setFlagValueLookup`. That function is documented to leave the kept order and the rejected entries alone, which suits a change of properties. I assume that the property setters touch only the valid entries as well, and that is worth checking once.

The alternative is to change the real store and undo the changes on failure. I prefer the copy, because with an undo every exit by exception needs care, whereas a copy that is dropped needs none. The cost is copying one dictionary twice per call, which is small next to the Python work around it.

The order of the changes needs thought. The library documents that the channel layout and the number of output channels share "-acl", and that setting either to absent removes the flag whichever of the two it holds. Suppose a mapping gives `channel_layout` a layout and then `output_channels` None. Applied strictly in order, the second item would delete what the first has just stored. This is no rare input: it is what reading those two properties from another store gives when that store has a layout.

So removals go first, and the remaining changes follow in the order of the mapping. A stable partition does this in one call. In the example, the None for `output_channels` clears "-acl", and then the layout is stored and stays. Two properties that share a flag and both have real values still behave like consecutive assignments, so the later one wins.

Texts have the same trap in another form, because `setPropertyText` treats the empty input as a removal and ignores blanks around the input. A form with untouched fields sends empty texts for them. `isRemoval` therefore counts a text of only white space as a removal, but only to decide the order. Such a text still reaches `setPropertyText`, which alone decides what it means, so I do not repeat its rules.

Moving removals forward creates one ambiguity. Lookup accepts `videoFrameRate` as well as `video_frame_rate`, so a mapping can name one property twice. With 25 under the first name and None under the second, running the removal first would keep 25, although the mapping says None last. Picking a winner silently seems wrong in either direction, so `changesOf` raises a ValueError that names the property.

Converting a setting can run the caller's own code, for example an `__index__` or an iterator, and that code could alter the mapping or even the store. I therefore iterate over the result of `copiedDict`, which also raises the TypeError for an object that is not a mapping. The store is copied only after all conversions are finished, so a change that such code makes to the store is not overwritten by an older copy.

For reading, `property_values` and `property_texts` include a property that is absent, with None. Leaving it out would give a shorter dict, but then the dict could not tell another store to remove that setting. With None included, passing the values of a few named properties from one store to another also carries over the absence. Without names, every property is read, in the order of `transcodeProperties`.

Lookup by name deserves a change at the same time. `propertyOfName` snake-cases entry after entry until one matches, which is tolerable for one name but quadratic when a mapping names them all. I build a map from Python names once and keep it, as `conversions` already keeps its array. `emplace` retains the first entry of equal names, which is the one the loop finds today. A name that the map lacks still goes to `transcodePropertyNamed`, so C++ names and the error with the nearest name are unaffected.

Tests should pin the unchanged store after a wrong type, after a refused value and after an unknown name, each with a valid item placed before the bad one. They should cover the shared "-acl" flag with the None on either side, and the same with an empty text. Further cases are a property given under both names, a key that is not a str, an absent property read as None, and an unknown name in `remove_properties` that leaves the other named properties set. The existing checks on attributes and on `set_property_text` should hold as they are.

@@ -7,6 +7,10 @@
  * Setting one goes through fromPython and setPropertyValue: None removes the property, a declined
  * object is reported as a type error, and a refused value raises PropertyError. Names in errors,
  * docs and lists are snake-cased on the way out, and lookups by name accept either form.
+ *
+ * Every change is first made into a PropertyChange and then applied. Several changes at once are
+ * all converted before the store is touched, and applied to a copy of it, so that a group either
+ * succeeds as a whole or changes nothing.
  */
 #include "meridian/python/properties.h"
 
@@ -14,7 +18,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "meridian/cli/transcode_detail_values.h"
 #include "meridian/cli/transcode_values.h"
@@ -250,6 +259,23 @@
   return all;
 }
 
+/// A property and what it is to be set to.
+struct PropertyChange {
+  const TranscodeProperty* property;
+  /// Nothing, which removes the property; a typed value; or a person's input.
+  std::variant<std::monostate, PropertyValue, Text> setting;
+};
+
+/// Returns whether a change leaves its property without a setting.
+bool isRemoval(const PropertyChange& change) {
+  // Blank input removes a property too. This decides only the order of changes: what the input
+  // means is left to setPropertyText.
+  if (const auto* const input = std::get_if<Text>(&change.setting)) {
+    return input->value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  }
+  return std::holds_alternative<std::monostate>(change.setting);
+}
+
 /// Raises an error with Python's names instead of those of C++.
 [[noreturn]] void raiseProperty(PropertyError error) {
   // For an unknown property, the place is the name as the caller gave it and stays as written;
@@ -259,20 +285,54 @@
   raise(errorOf(error));
 }
 
-void setProperty(TranscodeCliArguments& arguments, const TranscodeProperty& property, const py::object& object) {
+/// Returns the change that sets a property to a Python value, as assigning to its attribute does.
+PropertyChange typedChange(const TranscodeProperty& property, const py::object& object) {
   // None removes the property instead of being converted, so every property's setter accepts None.
-  if (object.is_none()) {
-    removeProperty(arguments, property);
-    return;
-  }
+  if (object.is_none()) return {&property, std::monostate{}};
   const PropertyConversion& conversion = conversionOf(property.kind);
-  const auto value = conversion.fromPython(object);
+  auto value = conversion.fromPython(object);
   // A declined object is reported with the attribute's Python name and the expected type followed
   // by "or None", such as "int or None".
   if (!value) failWithType(snakeCase(property.name), conversion.annotation + " or None", object);
-  // A converted value can still be refused by setPropertyValue, whose error is raised with Python
-  // names.
-  if (const auto set = setPropertyValue(arguments, property, *value); !set) raiseProperty(set.error());
+  return {&property, *std::move(value)};
+}
+
+/// Returns the change that sets a property to a person's input, a str; None removes the property.
+PropertyChange inputChange(const TranscodeProperty& property, const py::object& object) {
+  if (object.is_none()) return {&property, std::monostate{}};
+  if (!PyUnicode_Check(object.ptr())) failWithType(snakeCase(property.name), "str or None", object);
+  return {&property, Text{bytesOfStr(object)}};
+}
+
+/// Makes one change; raises PropertyError, and changes nothing, if it is refused.
+void applyChange(TranscodeCliArguments& arguments, const PropertyChange& change) {
+  const TranscodeProperty& property = *change.property;
+  // A converted value or an input can still be refused by the library, whose error is raised with
+  // Python names.
+  if (const auto* const value = std::get_if<PropertyValue>(&change.setting)) {
+    if (const auto set = setPropertyValue(arguments, property, *value); !set) raiseProperty(set.error());
+  } else if (const auto* const input = std::get_if<Text>(&change.setting)) {
+    if (const auto set = setPropertyText(arguments, property, input->value); !set) raiseProperty(set.error());
+  } else {
+    removeProperty(arguments, property);
+  }
+}
+
+/// Makes all of the changes; raises PropertyError, and changes nothing, if one of them is refused.
+void applyChanges(TranscodeCliArguments& arguments, std::vector<PropertyChange> changes) {
+  // Some properties share a flag, such as the channel layout and the number of channels, and
+  // removing either removes the flag. Removals therefore go first, so that none of them undoes what
+  // the same group sets; the other changes keep their order.
+  std::ranges::stable_partition(changes, isRemoval);
+  // A refusal leaves this function by an exception, and the half-changed copy is dropped.
+  TranscodeCliArguments changed = arguments;
+  for (const PropertyChange& change : changes) applyChange(changed, change);
+  // The kept order of the flags and the rejected entries are not part of any property and stay.
+  arguments.setFlagValueLookup(changed.flagValueLookup());
+}
+
+void setProperty(TranscodeCliArguments& arguments, const TranscodeProperty& property, const py::object& object) {
+  applyChange(arguments, typedChange(property, object));
 }
 
 /// Returns whether a property always has a value.
@@ -313,16 +373,63 @@
   return doc;
 }
 
+/// Returns the properties by their names in Python.
+const std::unordered_map<std::string, const TranscodeProperty*>& propertiesByPythonName() {
+  // Kept, since the module is never unloaded.
+  static const auto& all = *new auto([] {
+    std::unordered_map<std::string, const TranscodeProperty*> byName;
+    for (const TranscodeProperty& property : transcodeProperties) byName.emplace(snakeCase(property.name), &property);
+    return byName;
+  }());
+  return all;
+}
+
 /// Returns the property of a name in Python or in C++; raises PropertyError with the nearest name.
 const TranscodeProperty& propertyOfName(const Text& name) {
-  // Python names are tried first, by snake-casing each entry; only when none matches is the name
-  // looked up as written, and that lookup's error is raised.
-  for (const TranscodeProperty& property : transcodeProperties) {
-    if (snakeCase(property.name) == name.value) return property;
-  }
+  // Python names are tried first; only when none matches is the name looked up as written, and that
+  // lookup's error is raised.
+  const auto& byName = propertiesByPythonName();
+  if (const auto found = byName.find(name.value); found != byName.end()) return *found->second;
   const auto property = transcodePropertyNamed(name.value);
   if (!property) raiseProperty(property.error());
   return **property;
+}
+
+/// Returns the changes that a mapping from names to settings asks for, in its order. Touches no store. Raises
+/// PropertyError for an unknown name, TypeError, and ValueError for a property that is given under both of its names.
+std::vector<PropertyChange> changesOf(const py::object& mapping,
+                                      PropertyChange (*changeTo)(const TranscodeProperty&, const py::object&)) {
+  // Converting a setting may run the caller's code, such as __index__, which could change the
+  // mapping, so the items are those of a copy.
+  const py::dict items = copiedDict(mapping);
+  std::vector<PropertyChange> changes;
+  changes.reserve(items.size());
+  for (const auto [name, setting] : items) {
+    if (!PyUnicode_Check(name.ptr())) failWithType("property name", "str", name);
+    const TranscodeProperty& property = propertyOfName({bytesOfStr(name)});
+    // The keys of a dict differ, so a property that comes again has come under its other name.
+    if (std::ranges::find(changes, &property, &PropertyChange::property) != changes.end()) {
+      throw py::value_error(snakeCase(property.name) + ": given under two names");
+    }
+    changes.push_back(changeTo(property, py::reinterpret_borrow<py::object>(setting)));
+  }
+  return changes;
+}
+
+/// Returns a dict from the Python names of the properties to what `read` returns for each: of the properties named, in
+/// the order of the names, or of every property without names.
+template <typename Reader>
+py::dict readEach(const std::optional<std::vector<Text>>& names, const Reader& read) {
+  py::dict result;
+  const auto add = [&result, &read](const TranscodeProperty& property) {
+    result[py::str(snakeCase(property.name))] = read(property);
+  };
+  if (names) {
+    for (const Text& name : *names) add(propertyOfName(name));
+  } else {
+    for (const TranscodeProperty& property : transcodeProperties) add(property);
+  }
+  return result;
 }
 
 void addList(py::module_& module) {
@@ -382,6 +489,61 @@
       "Returns every property of a transcode, in the order of the groups of flags.");
 }
 
+/// Adds the methods that read or change several properties at once.
+void addGroups(py::class_<TranscodeCliArguments>& type) {
+  type.def(
+      "property_values",
+      [](const TranscodeCliArguments& arguments, const std::optional<std::vector<Text>>& names) {
+        return Typed<"dict[str, Any]">(readEach(names, [&arguments](const TranscodeProperty& property) {
+          return propertyObject(arguments, property);
+        }));
+      },
+      "names"_a = py::none(),
+      "Returns the values of the properties of these names, or of every property, by their names in Python. The value "
+      "of an absent property is None. Raises PropertyError for an unknown name.");
+  type.def(
+      "property_texts",
+      [](const TranscodeCliArguments& arguments, const std::optional<std::vector<Text>>& names) {
+        return Typed<"dict[str, str | None]">(readEach(names, [&arguments](const TranscodeProperty& property) {
+          return py::cast(shown(propertyText(arguments, property)));
+        }));
+      },
+      "names"_a = py::none(),
+      "Returns the properties of these names, or every property, as text by their names in Python. The text is None for "
+      "a property that is not set or not valid. Raises PropertyError for an unknown name.");
+  type.def(
+      "set_property_values",
+      [](TranscodeCliArguments& arguments, const Typed<"Mapping[str, Any]">& values) {
+        // All values are converted before the store is copied, since converting may run the caller's
+        // code.
+        applyChanges(arguments, changesOf(values, &typedChange));
+      },
+      "values"_a,
+      "Sets several properties, given by name, to values that their attributes accept. None removes a property; "
+      "removals are made first, the rest in the order of the mapping. Raises PropertyError, TypeError, and ValueError "
+      "for a property given under two names; changes nothing if it raises.");
+  type.def(
+      "set_property_texts",
+      [](TranscodeCliArguments& arguments, const Typed<"Mapping[str, str | None]">& texts) {
+        applyChanges(arguments, changesOf(texts, &inputChange));
+      },
+      "texts"_a,
+      "Sets several properties, given by name, to a person's input, each as set_property_text does. None and the empty "
+      "text remove a property; removals are made first, the rest in the order of the mapping. Raises PropertyError, "
+      "TypeError, and ValueError for a property given under two names; changes nothing if it raises.");
+  type.def(
+      "remove_properties",
+      [](TranscodeCliArguments& arguments, const std::vector<Text>& names) {
+        std::vector<PropertyChange> changes;
+        changes.reserve(names.size());
+        for (const Text& name : names) changes.push_back({&propertyOfName(name), std::monostate{}});
+        applyChanges(arguments, std::move(changes));
+      },
+      "names"_a,
+      "Removes the properties of these names, so that their defaults apply. Raises PropertyError, and changes nothing, "
+      "for an unknown name.");
+}
+
 }  // namespace
 
 // at throws std::out_of_range for a kind whose value lies outside the array.
@@ -423,11 +585,7 @@
   type.def(
       "set_property_text",
       [](TranscodeCliArguments& arguments, const Text& name, const Text& text) {
-        // setPropertyText returns its error instead of raising it; the error is raised here with
-        // Python names.
-        if (const auto set = setPropertyText(arguments, propertyOfName(name), text.value); !set) {
-          raiseProperty(set.error());
-        }
+        applyChange(arguments, {&propertyOfName(name), text});
       },
       "name"_a, "text"_a,
       "Sets the property to a person's input: blanks around it and letter case are ignored, and the empty text removes "
@@ -436,6 +594,7 @@
       "remove_property",
       [](TranscodeCliArguments& arguments, const Text& name) { removeProperty(arguments, propertyOfName(name)); },
       "name"_a, "Removes the property, so that its default applies. Raises PropertyError.");
+  addGroups(type);
   // Also registers TranscodeProperty and transcode_properties, which describe the attributes added
   // above.
   addList(module);
